The course benchmark times one frame with ice holes, jumping whales and moose mixed together, and placement of an ice hole only. When a number gets worse, nothing says which kind caused it. We want the frame timed for each of these three kinds alone as well, and pooled placement timed for the whale and the moose too. The counters should show how many of each kind stand on the course. A course left without obstacles after warm-up should report an error instead of a time. BM_CourseFrame and BM_IceHolePlacement must keep their names and workload, so older numbers stay comparable.

The weighted table in the Course constructor gives IceHole weight 2, JumpingKillerWhale weight 1 and MooseBack weight 1, and both the positive and the negative table get these rows. BM_CourseFrame therefore times a blend of three kinds and reports it as one number. That is the right number for the worst case, but it cannot say which kind a slower frame comes from.

The blend also dilutes a change in a light-weighted kind. If draws follow the weights, a moose fills about one slot in four, so five slots hold 1.25 moose on average. If one moose update becomes 400 ns slower, the mixed frame grows by roughly 500 ns. A course made only of moose would grow by about 2000 ns, and the ice hole and whale courses would not move. The 400 ns is just an assumed figure, but the ratio follows from the weights.

The counters have the same gap. After the run, the loop counts only obstacles whose type is ObstacleType::IceHole. Suppose the course ends with three holes, one whale and one moose. Today the output says five obstacles and three ice holes, and the reader has to guess what the other two are. With a count per kind it also says one whale and one moose.

Placement is covered for one kind only. BM_IceHolePlacement searches the templates for the ice hole, clones it, fetches IceHoleObstacle and then calls Init and PreRemove. Nothing in those calls is specific to the ice hole, because IceHoleObstacle derives from ObstacleGeneral and overrides both functions. Fetching ObstacleGeneral instead reaches the same overrides, so one body can serve the whale and the moose as well.

The main design choice is to make the table rows an argument of Course. The alternative is to build the course as now and overwrite the two tables from the benchmark afterwards. That would come after InitObstacles, which probably builds its working tables from these fields, so the overwrite could be ignored or would need a second initialisation. Passing the rows in keeps the order as it is: the tables are filled, then InitObstacles runs, then generation is switched on.

I name the row list Mix, an alias for the vector type the manager already uses for both tables. HeaviestMix returns the same three rows with the same weights as today, and OneKindMix returns a single row with weight 1. With a single row the weight's size should not matter, since there is nothing to weigh it against; it only has to be positive. The list for the first matches is still cleared, so no fixed sequence takes slots away from the chosen kind.

The frame benchmark body moves into RunCourse, which takes the rows, and BM_CourseFrame becomes a call with HeaviestMix. The reset, the engine, the single RunFrames call and the 120000 warm frames stay in the same order, so the measured loop does the same work as before. The extra counting happens after the loop, outside the timed part.

The names of the new benchmarks matter because Google Benchmark filters by regular expression. Calling the new ones BM_CourseFrame/IceHole and so on would make a filter on BM_CourseFrame pick them up too, and an instruction count taken over such a run would mix four courses. I use BM_OneKindFrame with the kind as the case name, so that filter still selects only the full load. A script that runs the whole binary without a filter would still see the additional frames, and that has to be checked.

A course of one kind has a failure mode that the mixed one mostly hides. If that kind's template is missing or bad, the generator finds nothing to place, and the benchmark would report a very fast frame that only handles money. So after the warm frames RunCourse checks whether ExistedObstacles is empty and, if so, calls SkipWithError and returns before the timed loop. I check for emptiness rather than for each kind in the mix, because with only a handful of slots the full load may well lack a whale or a moose at a given moment, and that is not an error.

This check applies to BM_CourseFrame as well. Under the present lines an empty course gives a time together with an obstacles counter of 0, which is easy to overlook. Under the new lines it gives an error and no time. For a course that does hold obstacles the check changes nothing.

For placement, the template search moves into Course as TemplateOf. The present loop keeps the last match and the new one returns the first, which is the same template as long as the course lists one template per kind, and the course probably does. The error text has to stop naming the ice hole, since the same path now serves three kinds. The position step of 3000 units and the 200 warm placements stay. All three placement benchmarks build the course with HeaviestMix, so the ice hole figure keeps its old setup and the three can be compared with each other.

The comment on BM_IceHolePlacement says that a warm placement makes no allocation and explains why in terms of piranhas, waypoints and effect copies. That explanation belongs to the ice hole alone, so it stays with that benchmark. I make no such promise for the whale or the moose; their placements go through RunFramesCountingAllocations in the same way, and the result will show what they do.

The includes follow from this. Once placement goes through ObstacleGeneral, nothing here names IceHoleObstacle, so its header can go. That header also includes platform/core/StaticState.h, and the benchmarks call engine::StaticState::ResetAll, so I include that one directly instead of relying on some other header to bring it in. The alias needs the vector header, and ObstacleType now appears in function signatures, so both get their own include. The comment at the top of the file also has to describe the new measurements.

The cost is a longer run. Every one-kind course repeats the 120000 warm frames, and the library may call a benchmark function more than once while it settles on an iteration count. I keep the same warm-up because shortening it could leave late pool growth inside the measured frames and make allocs/frame differ for reasons unrelated to the kind. What a run should confirm is that each BM_OneKindFrame case shows its own kind's counter equal to obstacles and the other two at 0, and that BM_CourseFrame and BM_IceHolePlacement stay within noise of their previous values.

@@ -2,11 +2,14 @@
 // kinds (ice holes with their six piranhas, the jumping whale, the moose) and
 // five money objects ahead of a penguin flying at 3000 units a second, with
 // obstacles and money recycled through their pools as the camera moves on,
-// and the heap allocations each warm frame makes; then one ice hole placed
-// and removed with warm pools.
+// and the heap allocations each warm frame makes; the same step with every
+// obstacle slot given to one of those kinds, so a slower frame can be traced
+// to its kind; then one obstacle of each of those kinds placed and removed
+// with warm pools.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "flight/CameraController.h"
@@ -20,13 +23,14 @@
 #include "platform/camera/Camera2D.h"
 #include "platform/camera/Screen.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/StaticState.h"
 #include "platform/core/Transform.h"
 #include "platform/resources/Template.h"
 #include "progression/ContentManager.h"
 #include "progression/StatisticsManager.h"
-#include "world/IceHoleObstacle.h"
 #include "world/ObstacleGeneral.h"
 #include "world/ObstacleManager.h"
+#include "world/ObstacleType.h"
 #include "world/ParticleSystemManager.h"
 
 namespace {
@@ -35,6 +39,21 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpeed = 3000.0f;
+
+// The rows of the generator's weighted tables: the kinds that fill the
+// obstacle slots and the weight of each.
+using Mix = std::vector<ObstacleManager::ObstacleGenerationSettings>;
+
+// Every slot one of the heaviest kinds: two holes to each whale and moose.
+Mix HeaviestMix() {
+    using O = ObstacleType;
+    return {{O::IceHole, 2}, {O::JumpingKillerWhale, 1}, {O::MooseBack, 1}};
+}
+
+// Every slot the same kind.
+Mix OneKindMix(ObstacleType kind) {
+    return {{kind, 1}};
+}
 
 struct Course {
     Level* level = nullptr;
@@ -43,7 +62,7 @@
     engine::Camera* camera = nullptr;
     ContentManager* content = nullptr;
 
-    Course() {
+    explicit Course(const Mix& mix) {
         engine::Screen::SetResolution(1920, 1080);
         engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
         content = engine::GameObject::Create("Content")->AddComponent<ContentManager>();
@@ -68,13 +87,11 @@
         level->currentScoreMultiplier = 0.02f;  // run-distance units per world unit
         penguin->predictedCharacterPositions.resize(20);
         obstacles = engine::Instantiate("Course/ObstacleManager")->GetComponent<ObstacleManager>();
-        // Every slot one of the heaviest kinds: two holes to each whale and moose.
-        using O = ObstacleType;
+        // Both tables hold the mix alone, and no fixed list for the first
+        // matches takes slots from it.
         obstacles->firstMatchesGenerationSettings.clear();
-        obstacles->positiveRandomObstaclesGenerationSettingsQuorrintMode = {
-            {O::IceHole, 2}, {O::JumpingKillerWhale, 1}, {O::MooseBack, 1}};
-        obstacles->negativeRandomObstaclesGenerationSettingsQuorrintMode =
-            obstacles->positiveRandomObstaclesGenerationSettingsQuorrintMode;
+        obstacles->positiveRandomObstaclesGenerationSettingsQuorrintMode = mix;
+        obstacles->negativeRandomObstaclesGenerationSettingsQuorrintMode = mix;
         obstacles->InitObstacles();
         obstacles->SetGenerationObstaclesAvailability(true);
         WarmPools(content->ObstaclesTemplates());
@@ -98,6 +115,23 @@
             }
             ObjectPoolHelper::ReturnToPool(copy);
         }
+    }
+
+    // The template a kind's copies are made from; null when there is none.
+    const engine::Template* TemplateOf(ObstacleType kind) const {
+        for (const engine::TemplateRef& ref : content->ObstaclesTemplates()) {
+            if (ContentManager::ObstacleTypeOf(ref) == kind) return ref.Get();
+        }
+        return nullptr;
+    }
+
+    // How many obstacles of the kind stand on the course now.
+    int CountOf(ObstacleType kind) const {
+        int count = 0;
+        for (const auto& obstacle : obstacles->ExistedObstacles()) {
+            count += obstacle && obstacle->GetObstacleType() == kind;
+        }
+        return count;
     }
 
     int frame = 0;
@@ -122,45 +156,59 @@
     }
 };
 
-void BM_CourseFrame(benchmark::State& state) {
+// Times the warm frames of a course whose obstacle slots follow the mix.
+void RunCourse(benchmark::State& state, const Mix& mix) {
     engine::StaticState::ResetAll();
     engine::Engine e;
-    Course course;
+    Course course(mix);
     e.RunFrames(1);
     for (int i = 0; i < 120000; ++i) course.Frame();  // pooled copies, their tracks and scratch lists warm
+    // An empty course would pass for a very fast one.
+    if (course.obstacles->ExistedObstacles().empty()) {
+        state.SkipWithError("no obstacle on the course");
+        return;
+    }
     const long before = benchsupport::g_allocations.load();
     for (auto _ : state) course.Frame();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["obstacles"] = static_cast<double>(course.obstacles->ExistedObstacles().size());
     state.counters["money"] = static_cast<double>(course.obstacles->ExistedMoney().size());
-    int holes = 0;
-    for (const auto& obstacle : course.obstacles->ExistedObstacles()) {
-        holes += obstacle && obstacle->GetObstacleType() == ObstacleType::IceHole;
-    }
-    state.counters["ice holes"] = static_cast<double>(holes);
+    state.counters["ice holes"] = static_cast<double>(course.CountOf(ObstacleType::IceHole));
+    state.counters["whales"] = static_cast<double>(course.CountOf(ObstacleType::JumpingKillerWhale));
+    state.counters["moose"] = static_cast<double>(course.CountOf(ObstacleType::MooseBack));
+}
+
+void BM_CourseFrame(benchmark::State& state) {
+    RunCourse(state, HeaviestMix());
 }
 BENCHMARK(BM_CourseFrame);
 
-// An ice hole taken from its warm pool, placed with its school set anew and
-// removed again: no new piranha, waypoint or effect copy, so no allocation.
-void BM_IceHolePlacement(benchmark::State& state) {
+// The same frame with every obstacle slot one kind. Named apart from
+// BM_CourseFrame, so a filter on that name still runs the full load alone.
+void BM_OneKindFrame(benchmark::State& state, ObstacleType kind) {
+    RunCourse(state, OneKindMix(kind));
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, IceHole, ObstacleType::IceHole);
+BENCHMARK_CAPTURE(BM_OneKindFrame, JumpingKillerWhale, ObstacleType::JumpingKillerWhale);
+BENCHMARK_CAPTURE(BM_OneKindFrame, MooseBack, ObstacleType::MooseBack);
+
+// Times one obstacle of the kind taken from its warm pool, placed and
+// removed again.
+void RunPlacement(benchmark::State& state, ObstacleType kind) {
     engine::StaticState::ResetAll();
     engine::Engine e;
-    Course course;
+    Course course(HeaviestMix());
     e.RunFrames(1);
-    const engine::Template* hole = nullptr;
-    for (const engine::TemplateRef& ref : course.content->ObstaclesTemplates()) {
-        if (ContentManager::ObstacleTypeOf(ref) == ObstacleType::IceHole) hole = ref.Get();
-    }
-    if (!hole) {
-        state.SkipWithError("no ice hole template");
+    const engine::Template* source = course.TemplateOf(kind);
+    if (!source) {
+        state.SkipWithError("no template of the obstacle kind");
         return;
     }
     float x = -1.0e6f;
     auto place = [&] {
-        engine::GameObject* copy = ObjectPoolHelper::Clone(hole, true);
-        auto* obstacle = copy->GetComponent<IceHoleObstacle>();
+        engine::GameObject* copy = ObjectPoolHelper::Clone(source, true);
+        auto* obstacle = copy->GetComponent<ObstacleGeneral>();
         obstacle->Init({x, 0.0f, 0.0f}, 1.0e7f);
         obstacle->PreRemove();
         ObjectPoolHelper::ReturnToPool(copy);
@@ -169,8 +217,24 @@
     for (int i = 0; i < 200; ++i) place();
     benchsupport::RunFramesCountingAllocations(state, place);
 }
+
+// The hole's school is set anew at each placement: no new piranha, waypoint
+// or effect copy, so no allocation.
+void BM_IceHolePlacement(benchmark::State& state) {
+    RunPlacement(state, ObstacleType::IceHole);
+}
 BENCHMARK(BM_IceHolePlacement);
 
+void BM_JumpingKillerWhalePlacement(benchmark::State& state) {
+    RunPlacement(state, ObstacleType::JumpingKillerWhale);
+}
+BENCHMARK(BM_JumpingKillerWhalePlacement);
+
+void BM_MooseBackPlacement(benchmark::State& state) {
+    RunPlacement(state, ObstacleType::MooseBack);
+}
+BENCHMARK(BM_MooseBackPlacement);
+
 }  // namespace
 
 BENCHMARK_MAIN();
